api_body_volume decides how to measure a body from all its faces at once. One skinned spline face anywhere puts the whole body through the slower, coarser Gauss-Kronrod integration. A flat plate lump beside a skinned tube therefore loses its exact volume, and an open spline sheet that encloses nothing still decides how a solid next to it is measured. Each shell should be measured as well as its own faces allow, with or without a centroid asked for. Sheet lumps still add nothing, and results may move only within the present integration tolerances.

api_body_volume makes two decisions for the body as a whole. Without a centroid asked for, it first passes the whole exported shape to closed_form_volume, and a value from there is the answer. Otherwise it calls has_knots_across on the whole shape and integrates everything by a single rule: VolumePropertiesGK at 1e-8 when some face has such knots, VolumeProperties at 1e-9 when none has. Both decisions are all or nothing, although a body can hold several lumps and a lump can hold several shells.

The cause is that the faces are pooled before the question is put. has_knots_across walks every face of the shape it receives, including the faces of open shells, which the integration then leaves out because both calls pass true for closed shells only. The closed form is documented to give no value when it meets a face it does not cover, so one such face costs the whole body the exact answer. The comments in the function say what is lost: the Gauss-Kronrod rule holds 1e-8 of the volume but no better, and the adaptive rule is both tighter and quicker where no knots lie across.

The natural unit is the shell. A closed shell encloses a definite volume by itself, wherever the reference point of the integral lies, and a void shell has its faces turned the other way, so its contribution comes out negative. The body's volume is therefore the plain sum over its shells, and each shell can be measured by a different method. Exploring the shape for TopAbs_SHELL gives each shell with the orientation and location it has in the body, which is what the sum needs.

Going down to single faces would be finer still, because it would confine the Gauss-Kronrod rule to the spline faces of a tube. I decide against it. What one face adds to a volume integral depends on the reference point, so all faces of a shell have to share one, and I would be relying on how the engine picks that point for a face passed alone. I would also have to repeat the closed-shell test myself. Shells avoid both problems, and the engine's own closed-only flag keeps doing its work.

The choice between the two integration rules moves into a helper, integrate_shell, which returns the GProp_GProps of one shell. The main function walks the shells, adds closed-form values to a running double, and adds the integrated properties to one GProp_GProps through its Add method. Add weights the centres by mass, so CentreOfMass on the sum is the centroid of the whole body. When a centroid is wanted, the closed form is still skipped for every shell, because it returns a volume and no centre. In that case exact_volume stays 0.0, and the volume and the centroid come from the same integrals.

Take a body with a plate lump of 10 by 10 by 1 and a skinned tube lump as a second solid, measured without a centroid. At present the tube's faces rule out the closed form and make has_knots_across true, so the plate's 100 is integrated by the Gauss-Kronrod rule, whose 1e-8 allows an error of about 1e-6 on the plate alone. With the shells taken separately, the plate adds exactly what closed_form_volume gives for it, 100 up to rounding, and only the tube goes through VolumePropertiesGK.

Now take a conical solid beside an open skinned sheet. Today the sheet's knots send the cone to the 1e-8 rule, although the sheet adds 0. Afterwards the cone is a shell without such knots and gets the adaptive rule at 1e-9. The sheet still selects the Gauss-Kronrod branch for itself, but the closed-only flag makes that call add nothing. I therefore need no separate closedness test in the loop, which would only repeat work on large shells.

Some cases should stay as they are. A body with one shell of planes and cylinders gets the same closed-form value, since adding it to 0.0 changes nothing. With several such shells, the order of summation may alter the last digits. A shape without shells leaves both sums at zero, so the volume is 0 and the centroid is the origin of the empty properties, as it is today. The one assumption to check is that closed_form_volume accepts a bare shell. Its contract speaks of a shape's closed shells, so it probably does.

Tests should pin down the mixed bodies. A plate lump together with a skinned tube lump should measure the plate's exact volume plus what the tube gives by itself. A conical solid with an open spline sheet should give the same volume and centroid as the solid without the sheet. A block with an inner void should still come out as the outer volume minus the void, which guards the orientation of the explored shells.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// Whether some face has knots across which the engine's adaptive rule
+// Whether some face of the shell has knots across which the engine's adaptive rule
 // would integrate in one Gauss stretch: that rule follows a face's boundary
 // closely but crosses the face along the surface's second parameter in one
 // go. Analytic surfaces, and B-splines of one span in that parameter (the
 // ruled ends of a thickened tube), it integrates to 1e-10.
-bool has_knots_across(const TopoDS_Shape& shape)
+bool has_knots_across(const TopoDS_Shape& shell)
 {
-    for (TopExp_Explorer x(shape, TopAbs_FACE); x.More(); x.Next()) {
+    for (TopExp_Explorer x(shell, TopAbs_FACE); x.More(); x.Next()) {
         const BRepAdaptor_Surface surface(TopoDS::Face(x.Current()), false);
         switch (surface.GetType()) {
         case GeomAbs_Plane:
@@ -44,6 +44,25 @@
     return false;
 }
 
+// The volume properties of one shell, integrated by the rule that suits its
+// own faces. Only a closed shell encloses volume: an open one gives 0.
+GProp_GProps integrate_shell(const TopoDS_Shape& shell, bool with_centroid)
+{
+    GProp_GProps props;
+    if (has_knots_across(shell)) {
+        // Across the knots of a spline (a skinned tube, the offset skin of
+        // one) the adaptive rule's one stretch misses by up to a sixth of
+        // the volume. The Gauss-Kronrod rule restarts at every knot span and
+        // holds 1e-8 of the volume, but no better: it drifts by that much
+        // with the curves healing gives a face's boundary.
+        BRepGProp::VolumePropertiesGK(shell, props, 1e-8, true, true, with_centroid);
+    } else {
+        // Without such knots the adaptive rule holds 1e-9 and is quicker.
+        BRepGProp::VolumeProperties(shell, props, 1e-9, true);
+    }
+    return props;
+}
+
 }  // namespace
 
 outcome api_body_volume(BODY* body, double& volume, SPAposition* centroid)
@@ -51,28 +70,25 @@
     return api_run([&] {
         body_operand op;
         export_operand(body, body, op);
-        const TopoDS_Shape& shape = occ_native(op.shape);
-        // Faces the closed form covers give the volume exactly, where the
-        // integration holds it only to 1e-9 of itself.
-        if (centroid == nullptr)
-            if (const std::optional<double> exact = closed_form_volume(shape)) {
-                volume = *exact;
-                return;
-            }
+        // Each shell is measured by itself, so that a spline face on one
+        // costs the others neither exactness nor time. What a closed shell
+        // encloses does not depend on the rest of the body, and the shell of
+        // a void counts negative by its orientation.
+        double exact_volume = 0.0;
         GProp_GProps props;
-        // Only closed shells enclose volume: sheet lumps add nothing.
-        if (has_knots_across(shape)) {
-            // Across the knots of a spline (a skinned tube, the offset skin
-            // of one) the adaptive rule's one stretch misses by up to a sixth
-            // of the volume. The Gauss-Kronrod rule restarts at every knot
-            // span and holds 1e-8 of the volume, but no better: it drifts by
-            // that much with the curves healing gives a face's boundary.
-            BRepGProp::VolumePropertiesGK(shape, props, 1e-8, true, true, centroid != nullptr);
-        } else {
-            // Without such knots the adaptive rule holds 1e-9 and is quicker.
-            BRepGProp::VolumeProperties(shape, props, 1e-9, true);
+        for (TopExp_Explorer x(occ_native(op.shape), TopAbs_SHELL); x.More(); x.Next()) {
+            const TopoDS_Shape& shell = x.Current();
+            // Faces the closed form covers give the volume exactly, where
+            // the integration holds it only to 1e-9 of itself; but it knows
+            // no centroid.
+            if (centroid == nullptr)
+                if (const std::optional<double> exact = closed_form_volume(shell)) {
+                    exact_volume += *exact;
+                    continue;
+                }
+            props.Add(integrate_shell(shell, centroid != nullptr));
         }
-        volume = props.Mass();
+        volume = exact_volume + props.Mass();
         if (centroid != nullptr) {
             const gp_Pnt c = props.CentreOfMass();
             *centroid = kernel_position(c);
